The window frame in the menu preview is only a rough likeness. Its caption shows the title and no window buttons, and a title wider than the window loses its beginning as well as its end. An author choosing a window title cannot judge how much of it will fit beside the buttons. The caption should show the close and minimize buttons that the shell window asks for. The title should stay clear of them, move aside if necessary, and be shortened at its end with an ellipsis when it is too long. Titles with enough room should stay centred where they are today.

The frame around the menu is painted in `Draw` with very little detail. It fills `outer` with `kFrame`, and when `request.frame.top()` is above zero it writes `shell.windowTitle()` in `kCaptionText`, centred over the full width of the caption. Nothing else goes into the caption, so the strip looks as if the title could have all of it. A frame that a window system draws also keeps room there for its buttons.

The handling of a long title follows from `Qt::AlignCenter`. `QPainter::drawText` centres the text on the rectangle and clips what does not fit, so a title that is too wide loses as much on the left as on the right. The beginning of a title is usually the part that identifies it, and here it disappears first together with the end. No ellipsis shows that anything is missing, so the picture can look like a misspelt title.

These two gaps belong together. Shortening the title to the full caption width would still promise room that the buttons occupy. Drawing the buttons without limiting the title would let a long title run through them. I therefore treat the caption as one job: place the buttons first, then give the title what remains.

I do not want to hard-code which buttons appear. The window already carries that information in `windowFlags()`, and Qt fills in the default hints for a dialog when the window is constructed. I test `Qt::WindowCloseButtonHint` and `Qt::WindowMinimizeButtonHint` and draw a mark for each one that is set. If the shell window does not ask for a minimize button, the preview shows none. I leave the maximize button out on purpose, because the default frame is meant to be the one given to a window that cannot be resized. Whether a particular window manager honours both hints is its own matter, so the marks show what the window asks for.

Using the application's `QStyle` to paint a title bar is the obvious alternative, but I reject it. The style belongs to the program that draws the preview, and the command-line tool and the editor both go through `Draw` and are meant to give the same picture. Two plain line drawings in a fixed colour do not depend on the style. I give them the softer `kCaptionButton`, so they remain distinct from the white title and do not compete with it.

The geometry needs only two constants. A mark is at most `kCaptionMark`, 8 pixels, on each side, and `kCaptionGap`, 6 pixels, separates it from the frame's end, from the next mark and from the title. `DrawCaptionButtons` works from the right end to the left and returns the left edge of the last mark, or the caption's right end when there are no marks. The title code needs just that one number and does not have to know how many buttons there are.

For the title I keep the present position whenever it is usable. If the text centred on the whole caption ends at least one gap before the buttons, `DrawCaption` uses the same rectangle, alignment, font and colour as now. Otherwise it centres the text in the room between the left gap and the buttons, and `elidedText` with `Qt::ElideRight` shortens it if even that room is too small. `elidedText` returns a fitting text unchanged, so the second branch covers both the title that only has to move and the one that must be cut.

Take a frame 640 pixels wide with a caption 20 pixels high, starting at x = 0, and a window that asks only for a close button. The mark starts at 626 and the title must end by 620. A title 300 pixels wide runs from 170 to 470 under the present lines and does so under the new ones. A title 604 pixels wide runs from 18 to 622 today, which comes too close to the mark. It fits the room of 614 pixels between 6 and 620, so it moves left to about 11 and stays whole.

With a title 700 pixels wide in the same frame, the present lines cut about 30 pixels from each end. The new lines shorten it to at most 614 pixels, starting no further left than 6, so its first letters are readable and the ellipsis marks the loss. A title of 620 pixels is whole today and gets shortened. That is intended, because it would otherwise reach into the space around the close button.

Unusual frames need some care, since the frame comes with the request. A caption under 8 pixels high has no room for a recognisable mark, so I draw none and the title may come within one gap of the end. Between 8 and 11 pixels the mark shrinks with the height. On a very narrow window the marks could reach past the left edge onto the desktop, so I clip all of it to the caption. `save` and `restore` around that keep the clip away from `drawPixmap`, which paints the client area afterwards. If no width is left for the title, it is omitted.

The client area is not affected: `client`, `outer` and the grabbed pixmap are used as before, and the condition on `request.frame.top()` stays. `SpotAt` answers only for spots, and I add none for the marks, so a click on them selects nothing in the editor. The comment above the colours describes a caption that holds only the title, so it has to mention the buttons too. I also include `QFontMetrics` directly, because the title is now measured here.

A test should draw a short title and check that its pixels stay centred, then a title wider than the window and check that its left part is present and that no white pixel lies in the button area. A request with a frame of zero height at the top should show no marks. Comparisons between two pictures that both come from `Draw` hold, as nothing here depends on time or platform state. If some test compares the caption with a stored picture, that still has to be checked, since the marks change those pixels.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
@@ -15,10 +16,15 @@
 namespace {
 
 // The desktop around the window, and the window system's frame around the window's client area with the title
-// in its caption.
+// and the marks of the window's buttons in its caption.
 const QColor kDesktop(0, 128, 128);
 const QColor kFrame(64, 64, 64);
 const QColor kCaptionText(255, 255, 255);
+const QColor kCaptionButton(192, 192, 192);
+
+// The largest side of a caption button's mark, and the space between the marks, the title and the frame's ends.
+constexpr int kCaptionMark = 8;
+constexpr int kCaptionGap = 6;
 
 // The controls of the action buttons of slots 1 to 8, and of the two lists.
 constexpr int kSlotControls[8] = { 1002, 1009, 1003, 1004, 1005, 1007, 1008, 1014 };
@@ -102,6 +108,55 @@
     QDateTime Now() const override { return TestClock() ? TestClock()() : QDateTime::currentDateTime(); }
     QSize screen;
 };
+
+// Draws the marks of the buttons a window with these flags asks for, from the right end of the caption leftwards:
+// close, then minimize. Returns where the leftmost mark begins (the end of the caption without any). There is no
+// maximize button, as the frame is that of a window that cannot be resized.
+int DrawCaptionButtons(QPainter& painter, const QRect& caption, Qt::WindowFlags flags)
+{
+    int left = caption.right() + 1;
+    // A low caption gets smaller marks, and none when they could not be told apart any more.
+    const int size = qMin(kCaptionMark, caption.height() - 4);
+    if (size < kCaptionMark / 2)
+        return left;
+    const int top = caption.top() + (caption.height() - size) / 2;
+    auto nextMark = [&] {
+        left -= kCaptionGap + size;
+        return QRect(left, top, size, size);
+    };
+    painter.setPen(kCaptionButton);
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) {
+        const QRect mark = nextMark();
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    }
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        const QRect mark = nextMark();
+        painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+    }
+    return left;
+}
+
+// Draws the window's buttons and its title. The title stands in the middle of the whole caption while it keeps
+// clear of the buttons there; a longer one is centred in the room beside them and, if need be, cut at its end.
+void DrawCaption(QPainter& painter, const QRect& caption, const QWidget& window)
+{
+    painter.save();
+    painter.setClipRect(caption);
+    const int titleLimit = DrawCaptionButtons(painter, caption, window.windowFlags()) - kCaptionGap;
+    const QString title = window.windowTitle();
+    painter.setPen(kCaptionText);
+    painter.setFont(window.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (caption.left() + (caption.width() + metrics.horizontalAdvance(title)) / 2 <= titleLimit) {
+        painter.drawText(caption, Qt::AlignCenter, title);
+    } else {
+        const QRect room = caption.adjusted(kCaptionGap, 0, titleLimit - 1 - caption.right(), 0);
+        if (room.width() > 0)
+            painter.drawText(room, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, room.width()));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -196,12 +251,8 @@
         QPainter painter(&picture.image);
         const QRect outer = client.marginsAdded(request.frame);
         painter.fillRect(outer, kFrame);
-        if (request.frame.top() > 0) {
-            painter.setPen(kCaptionText);
-            painter.setFont(shell.font());
-            painter.drawText(QRect(outer.left(), outer.top(), outer.width(), request.frame.top()), Qt::AlignCenter,
-                             shell.windowTitle());
-        }
+        if (request.frame.top() > 0)
+            DrawCaption(painter, QRect(outer.left(), outer.top(), outer.width(), request.frame.top()), shell);
         painter.drawPixmap(client.topLeft(), shell.grab());
     }
 
